When the fast driver of F 170 meets a cell whose equation has no usable diagonal, it quietly replaces that diagonal and carries on. The cell's velocity or turbulence is then pinned by the replacement rather than solved, and nothing in `boogie` says so, so a user can take the value for a result. The iteration report should say, for each field the run solves, how many cells were treated this way in the reported pass and which came first. Reports of passes without such cells should read as they do today, and the computed fields must not change.

`CompleteAndInvertRows` finishes the rows of the five fields that the fast driver solves together. For every active cell and every field it forms the relaxed diagonal `ap`, and when the magnitude of `ap` does not reach `kLeastPivot` it puts `kPivotReplacement` there before inverting. This avoids a division by zero, and the comment above the function says that such a cell is taken as a fixed value. Nothing remembers that the replacement took place, so the event is lost as soon as the loop moves on.

This matters because the replaced row is no longer the cell's own equation. Its inverse is tiny, so whatever stands in its source barely counts, and the velocity comes out close to zero. For U the same inverse is also copied into `CinvAp`. A few such cells usually point at a fault in the grid, probably an isolated cell, and the user would want its number. `WriteReport` already collects the lines of an iteration in `out` and flushes them together, so it is the natural place to tell him.

I want the loop to count, per field, the cells it treats this way and to keep the first cell number. The loop runs upwards through the cells, so the first one noted is also the lowest. The counts live at file scope and are cleared at the start of `CompleteAndInvertRows`, so a report describes the pass just assembled and never a sum over earlier passes. Returning the counts instead would mean passing them through every function between the assembly and the report, for a value that only the report reads. As the file's opening comment says, the driver opens no parallel region of its own, so a plain counter should be safe in this loop.

A message written straight from the loop would be simpler, but it would repeat for every cell, field and pass, and would flood the log in just the runs that need a clear hint. A single warning per run, like the one for options without a term, would miss cells that lose their diagonal later. One line in the report follows the schedule the user already has: `WriteReport` returns early unless the pass converged, or is the last of its step with `PrintSkip` at 0.

The present test is written as a negated comparison, so it also catches a diagonal that is not a number. I keep that replacement but leave such a cell out of the count. It has not lost its diagonal; its values have already broken down, and naming it here would send the user looking for a grid fault when the run is diverging.

The k and epsilon rows need care. Without transported turbulence the driver assembles them but copies only three rows back, so a note about them would concern values that are thrown away. `CopyFieldsBack` already makes that choice between `kFastRows` and 3. I move the choice into a small function of its own, with its comment, so that the copy and the report cannot come to disagree about which fields count.

Take a steady run without transported turbulence in which cell 17 has no neighbour coefficients and no diagonal term of its own, so `ap` is 0 for every field. Today the cell gets `kPivotReplacement` in each row and the report ends with the monitor line. With the change the rows get the same numbers, and the report also carries "Cells without a diagonal: U 1 (first 17), V 1 (first 17), W 1 (first 17)". For an ordinary cell whose neighbour sum is 4, with no diagonal term of its own and a relaxation of 0.8, `ap` is 5 and the inverse 0.2 before and after, and no line appears.

A test should run a small grid with one isolated cell and look for that line with its count and cell number, once with k and epsilon solved and once without. It should also check that a sound grid yields no such line, and that a second reported pass gives the same count as the first, which pins the clearing. The residual row added by `AppendResidualRowIfKept` is left as it is, since the new text goes only into the lines gathered for `boogie`.

@@ -3,8 +3,9 @@
 // five-field kernels build and one sweep solves together. The pressure
 // correction, the free surface, the components and the results are those of
 // the default driver. It decides convergence inline, with a report of its
-// own, and opens no parallel region of its own. A run with an option whose
-// term its kernels lack is told so in `boogie` once.
+// own that also names the cells whose equations had no diagonal, and opens no
+// parallel region of its own. A run with an option whose term its kernels
+// lack is told so in `boogie` once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,10 +102,20 @@
     }
 }
 
+// The rows whose solution the run takes. Without transported turbulence the
+// default driver leaves k and epsilon as they are; so does this one.
+int SolvedRows() { return TurbulenceSolved() ? kFastRows : 3; }
+
+// The cells of the present pass whose diagonal vanished, for each field: how
+// many, and the first of them.
+struct CellsWithoutDiagonal {
+    int count = 0;
+    int first = 0;
+};
+CellsWithoutDiagonal WithoutDiagonal[kFastRows];
+
 void CopyFieldsBack() {
-    // Without transported turbulence the default driver leaves k and
-    // epsilon as they are; so does this one.
-    const int rows = TurbulenceSolved() ? kFastRows : 3;
+    const int rows = SolvedRows();
     for (int r = 0; r < rows; ++r) {
         Array1<double>& f = *kFields[r];
         for (int c = 1; c <= NoCells; ++c) f[c] = CfMulti[r][c];
@@ -136,8 +147,10 @@
 
 // Neighbour sums, relaxation and the inverse of every row. Only the active
 // range was assembled; a vanishing diagonal (a cell without neighbour
-// coefficients) is taken as a fixed value instead of 1/0.
+// coefficients) is taken as a fixed value instead of 1/0, and the cell is
+// counted for the report.
 void CompleteAndInvertRows(bool far) {
+    for (CellsWithoutDiagonal& w : WithoutDiagonal) w = CellsWithoutDiagonal();
     const double relax[kFastRows] = {RelaxVelocity, RelaxVelocity, RelaxVelocity, RelaxK, RelaxEps};
     for (int c = FirstCell; c <= LastCell; ++c) {
         double s = Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c];
@@ -145,7 +158,11 @@
         for (int r = 0; r < kFastRows; ++r) {
             double ap = (InvApMulti[r][c] + s) / relax[r];
             CsourceMulti[r][c] += (1.0 - relax[r]) * (*kFields[r])[c] * ap;
-            if (!(std::fabs(ap) >= kLeastPivot)) ap = kPivotReplacement;
+            if (!(std::fabs(ap) >= kLeastPivot)) {
+                // One that is not a number has not vanished: the run diverges.
+                if (!std::isnan(ap) && WithoutDiagonal[r].count++ == 0) WithoutDiagonal[r].first = c;
+                ap = kPivotReplacement;
+            }
             InvApMulti[r][c] = 1.0 / ap;
         }
         CinvAp[c] = InvApMulti[0][c];
@@ -217,6 +234,20 @@
     return FlagTSC == 0 || (Iter != 0 && IsMultipleOf(Iter, SurfaceInterval));
 }
 
+// The cells whose value the solve fixed for want of a diagonal, field by
+// field; no line when there are none.
+void AddCellsWithoutDiagonal(LogLines& out) {
+    static const char* const kNames[kFastRows] = {"U", "V", "W", "k", "epsilon"};
+    bool any = false;
+    for (int r = 0; r < SolvedRows(); ++r) {
+        const CellsWithoutDiagonal& w = WithoutDiagonal[r];
+        if (w.count == 0) continue;
+        out.add("%s %s %d (first %d)", any ? "," : "Cells without a diagonal:", kNames[r], w.count, w.first);
+        any = true;
+    }
+    if (any) out.add("\n");
+}
+
 void WriteReport(int pass, bool converged) {
     if (!converged && (pass != NoIterPerStep || PrintSkip != 0)) return;
     LogLines out;
@@ -226,6 +257,7 @@
     out.add("Cont: %8.2e, DefMax: %8.2e, U,V,W(%d): %8.2e %8.2e %8.2e\n", ContDefect, DefMax, c, ValueAt(Cu, c),
             ValueAt(Cv, c), ValueAt(Cw, c));
     AddMonitorLine(out);
+    AddCellsWithoutDiagonal(out);
     out.flush();
     AppendResidualRowIfKept();
 }
